When more scheduled tasks are due than may run at once, the extra ones wait badly. A place freed by a finished run stays empty until the next poll, up to a whole poll interval later, and the place then goes to whichever task was added first, even if another has been due for longer. While the poller runs, a due task held back by the limit should start promptly once a run ends. The longest-waiting task should come first, with tasks missed during downtime ahead of the rest. A task whose run ends during that check must not be started again from outdated information.

The limit on concurrent runs is enforced in the loop of startDueTasks: once runs_.size() reaches kMaxConcurrentRuns, which is 2, the loop breaks. A third due task is not recorded as run, so it stays due and a later call starts it. That part is right. The weak points are when that later call comes and which task it picks.

The timing is decided in poll. After startDueTasks, the poller waits on changed_ for pollInterval_, and its predicate is only stopping_. A finished run does signal changed_ at the end of execute, so the poller wakes, but the predicate is still false and it goes back to sleep. The freed place therefore stays empty until the interval is over, although the poller was notified at the right moment.

With the default interval of 30000 milliseconds, suppose a pass at 07:00:00 finds A and B running and C due. A ends at 07:00:05. Under the present predicate C starts at about 07:00:30, so 25 seconds go by with a place free and work waiting. When the predicate also recognises a free place, the poller makes its next pass at about 07:00:05 and C starts then.

The predicate should not react to every finished run, though. If the last pass left a place free, it held nothing back for lack of one, and an early pass would only ask the scheduler again for no gain. So poll takes mutex_ after startDueTasks and notes whether runs_.size() has reached the limit. Only in that case does a free place end the wait early. With a place still free, the rhythm stays one pass per interval.

Reading runs_.size() at that point also covers a run that finishes between the return of startDueTasks and the locking of mutex_. Its entry normally stays in the map until it is reaped, so the places still count as taken, the predicate finds fewer unfinished runs than the limit, and wait_for returns without sleeping. The next pass reaps that entry and recomputes the flag, so this does not become a busy loop.

I define a free place as fewer unfinished entries than the limit, not as the presence of a finished entry. waitUntilIdle also reaps, and it may take mutex_ before the poller does. If both runs have ended and it has already erased them, a search for a finished entry finds nothing and the poller sleeps on, whereas a count of unfinished entries gives 0 and wakes it. One narrow window remains: if waitUntilIdle reaps both entries before the poller even notes that the places are taken, the waiting task falls back to the ordinary interval, as it does today.

The same count answers the question waitUntilIdle asks, because being idle means that no unfinished entry exists. Its hand-written loop can become a comparison of that count with zero, with the same result for any map. That keeps a single definition of an unfinished run for both waits. The counting function has to be a template, since Run is a private type of ScheduleRunner and a free function in this file cannot name it, although it can deduce it.

The second weak point is the choice of task. Scheduler::dueTasks returns copies in insertion order, and the loop takes them in that order. Say both places are busy at 08:10, and the list holds A, due since 08:00, followed by D, due since 07:00. When one run ends, the present loop starts A, simply because it was added earlier, and D keeps waiting despite its extra hour. Ordered by next_run, D gets the place and A takes the following one.

next_run alone is not a sufficient key. The scheduler also reports tasks missed while the service was down, and it recomputes every next run when it initialises. A missed daily task can therefore be due now while its next_run says tomorrow at 07:00, and a plain sort would put it last although it has probably waited longest. I treat a next_run later than the current time as the mark of such a task and give it the earliest possible time point, so it goes ahead of the others.

That comparison needs a current time, and the order of the two readings matters. clock_.now() is read after scheduler_.dueTasks() has returned. With a shared clock that does not go backwards, a task that is due in the ordinary way has a next_run no later than that reading, so only missed tasks fall on the other side. If a system clock is set back in between, a task may rank too high for one pass, which affects the order and not whether it runs.

The sort has to be stable. Two missed tasks get the same key, and several tasks may share the same hour and minute, so ties are normal. Keeping the scheduler's order among equals means that the choice changes only where the waiting times really differ. The ids that startDueTasks returns follow the new order too, which a caller could notice when several tasks start in one call.

Early passes also make an existing race more relevant. dueTasks is called without mutex_ held, and a task whose run is still going is still due. If B is in that list, then is recorded, marked finished and reaped before the loop reaches it, runs_.count gives 0 and B starts a second time from an outdated copy. Passes triggered by the end of one run are more likely to fall close to the end of another, so I do not want to leave this open.

Holding mutex_ across the call to the scheduler would be the direct cure, but the existing comment deliberately keeps the scheduler's lock outside the runner's. Instead, startDueTasks takes the result of runningTasks before it asks the scheduler, and skips those ids in the loop. A run already finished at that moment was recorded before it was marked, so the scheduler's answer is up to date for it. A skipped task that really is due again is simply picked up by a later call.

The tests call startDueTasks directly and expect kMaxConcurrentRuns tasks from one call and the third from a later one, and that still holds. New tests should pin down three things. With start() and a very long interval, releasing one of two held runs lets a third due task begin without waiting for the interval. With two tasks due at different times, the earlier one starts first, whatever their insertion order. A missed task goes ahead of both.

@@ -1,19 +1,60 @@
 /*
  * Runs the scheduler's due tasks on worker threads. A polling thread calls startDueTasks every
- * poll interval. That method asks the scheduler for due tasks and keeps one Run per task id in
- * runs_, each with its own jthread calling execute. execute runs the action, records the run or
- * keeps it due, then marks the Run finished under mutex_ and signals changed_. Finished entries
+ * poll interval, and sooner when all the places were taken and one of the runs has finished.
+ * That method asks the scheduler for due tasks, orders them by how long they have waited and
+ * keeps one Run per task id in runs_, each with its own jthread calling execute. execute runs the
+ * action, records the run or keeps it due, then marks the Run finished under mutex_ and signals
+ * changed_, on which both waitUntilIdle and the poller wait. Finished entries
  * are joined and erased by reapFinished on the next start or wait. stop() takes runs_ out whole,
  * so the joins happen without mutex_ held.
  */
 #include "scheduler/ScheduleRunner.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 #include "logging/EventLogger.hpp"
 
 namespace norvid {
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The time since which a due task waits to be started. The scheduler also reports the tasks missed
+// while the service was down, and their next run is already computed afresh, so it lies after
+// `now`. When they were missed is not known here, so they count as waiting longer than any other.
+TimePoint waitingSince(const ScheduledTask& task, TimePoint now) {
+  if (task.next_run > now) return TimePoint::min();
+  return task.next_run;
+}
+
+// Puts the task that has waited longest first; tasks waiting since the same time keep the order
+// the scheduler gave them.
+void sortByWait(std::vector<ScheduledTask>& due, TimePoint now) {
+  std::stable_sort(due.begin(), due.end(),
+                   [now](const ScheduledTask& left, const ScheduledTask& right) {
+                     return waitingSince(left, now) < waitingSince(right, now);
+                   });
+}
+
+bool hasId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How many entries of the runner's map are still going. A template, because the type of the
+// entries is private to the runner. REQUIRES: the runner's mutex held.
+template <typename Runs>
+std::size_t unfinishedCount(const Runs& runs) {
+  return static_cast<std::size_t>(
+      std::count_if(runs.begin(), runs.end(),
+                    [](const auto& entry) { return !entry.second.finished; }));
+}
+
+}  // namespace
 
 ScheduleRunner::ScheduleRunner(Scheduler& scheduler, Action action, const platform::Clock& clock,
                                std::chrono::milliseconds pollInterval)
@@ -59,8 +100,14 @@
 }
 
 std::vector<std::string> ScheduleRunner::startDueTasks() {
-  // Asked before mutex_ is taken, so the scheduler's own lock is never held inside the runner's.
-  const std::vector<ScheduledTask> due = scheduler_.dueTasks();
+  // Taken before the scheduler is asked: a run going on now may be recorded and reaped before the
+  // loop below, while `due` still holds its task as it was before the recording.
+  const std::vector<std::string> alreadyRunning = runningTasks();
+  // Asked without mutex_ held, so the scheduler's own lock is never held inside the runner's.
+  std::vector<ScheduledTask> due = scheduler_.dueTasks();
+  // The clock is read after the scheduler's answer, so a next run later than this time marks a
+  // missed task.
+  sortByWait(due, clock_.now());
   std::vector<std::string> started;
   std::unique_lock<std::mutex> lock(mutex_);
   if (stopping_) return started;
@@ -68,9 +115,11 @@
   for (const ScheduledTask& task : due) {
     // Counts only unfinished runs, because reapFinished has just removed the rest. With the limit
     // of 2 and two runs going, a third due task is not recorded as run, so it stays due and a
-    // later call starts it.
+    // later call starts it. The poller makes that call once one of the two runs has finished.
     if (runs_.size() >= kMaxConcurrentRuns) break;
-    if (runs_.count(task.id) != 0) continue;
+    // A task that was running when this call began is left to a later call, even if its run has
+    // been reaped since: `due` may be out of date for it.
+    if (runs_.count(task.id) != 0 || hasId(alreadyRunning, task.id)) continue;
     // The task is copied into the thread, and the entry exists before the thread can look it up in
     // execute.
     runs_[task.id].thread =
@@ -82,12 +131,7 @@
 
 void ScheduleRunner::waitUntilIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] {
-    for (const auto& [id, run] : runs_) {
-      if (!run.finished) return false;
-    }
-    return true;
-  });
+  changed_.wait(lock, [this] { return unfinishedCount(runs_) == 0; });
   reapFinished(lock);
 }
 
@@ -104,9 +148,16 @@
   while (!stop.stop_requested()) {
     startDueTasks();
     std::unique_lock<std::mutex> lock(mutex_);
+    // With all the places taken, a due task may have been held back, so a place that becomes free
+    // ends the wait early. Otherwise no task waits for a place and the whole interval passes. A
+    // run that finished since startDueTasks still has its entry, so it counts as a taken place
+    // here and the wait below ends at once.
+    const bool placesTaken = runs_.size() >= kMaxConcurrentRuns;
     // startDueTasks returns nothing while stopping_ is set, so the poller does no new work until
     // its token is raised.
-    changed_.wait_for(lock, pollInterval_, [this] { return stopping_; });
+    changed_.wait_for(lock, pollInterval_, [this, placesTaken] {
+      return stopping_ || (placesTaken && unfinishedCount(runs_) < kMaxConcurrentRuns);
+    });
   }
 }
 
@@ -133,6 +184,7 @@
     // The entry is missing when stop() has already swapped the map out.
     if (found != runs_.end()) found->second.finished = true;
   }
+  // Wakes waitUntilIdle, and the poller when it waits for a free place.
   changed_.notify_all();
 }
 
